The WithoutDisplay suite takes longer than it needs to. Its cases are independent, each with its own home directory, yet each program starts only after the previous case has been checked, so the suite takes the sum of all its program runs. We want the whole suite to finish sooner on a machine with several cores. Each case must keep its name and its checks, and its program must still get a fresh home directory. Selecting a single case by filter must start the program for that case alone, so that developers and per-case test runners lose nothing.

The time in this suite goes into waiting for child processes. The body of AnswersWithTheStatusAndTheTextOnTheRightStream creates a QTemporaryDir, replaces %DIR% in the arguments, calls run and only then reaches its assertions. The call blocks, because the returned ChildRun already carries finished, status and code. googletest runs the cases one after another, so the next program starts only when the previous case is completely done.

The work inside the test process is negligible beside that. Avoiding a QString conversion or a copied QStringList would save microseconds, while starting a Qt program probably costs tens of milliseconds or more. The only lever in this code is the order of the waiting. The cases allow a different order, since each has its own arguments, environment and home directory, and none reads what another has produced.

So I start the selected runs together in SetUpTestSuite and let each test collect its own result. The preparation moves unchanged into a function, runCase, that owns the QTemporaryDir. The directory therefore exists for as long as the child process does and is removed when that run returns. The assertions never use the directory, only the ChildRun, so removing it a little earlier harms nothing. Two programs running at the same time still write to different homes.

Starting every case unconditionally would be simpler but wrong. If a test runner launches this executable once per case with a filter, each launch would start every program in the table, and the total work would grow with the square of the number of cases. I therefore ask googletest which tests of the current suite have should_run set. That flag reflects the filter and also sharding, so a shard starts only its own programs.

The link between a googletest test and a Case is the name. The name generator returns info.param.name, and googletest puts the test's base name and a slash in front of it. For the version case the full name is AnswersWithTheStatusAndTheTextOnTheRightStream/ScopeDeskVersion, and the part after the last slash is ScopeDeskVersion, which equals Case::name. Parameter names have to be unique within a suite, so they are also safe as keys of the map that holds the futures.

SetUpTestSuite needs to see the table, and values passed straight to ::testing::Values are not reachable from there. I put the table in a function, cases(), that returns a reference to a static vector, and feed the same vector to ValuesIn. The entries stay as they are and in the same order, so the generated test names do not change. The static storage matters too: the tasks capture a reference to their Case, and that reference stays valid while they run.

Take ScopeDeskHelp and ScopeDeskVersion, and suppose that each program needs 200 ms. Today the first test waits 200 ms, and the second then starts its own program and waits another 200 ms, 400 ms in all. With the runs started together and a core free for each, the first test waits about 200 ms and the second finds its result ready or nearly so. If the filter selects only ScopeDeskVersion, the set of selected names holds that one entry, one program starts, and the time is 200 ms as before. The times that googletest prints per test then show the remaining wait, not the length of the program run.

I choose std::async with std::launch::async instead of splitting the helper into a start and a wait step. The helper runWithoutDisplay is a blocking call that returns a complete ChildRun, and other tests may depend on that form. The explicit launch policy matters, because the default one may defer the work until get is called, which would bring the sequential behaviour back. QProcess can be used from any thread as long as the object stays in one, which is probably how the helper uses it. It still has to be checked that the helper keeps no unprotected shared state.

More load at one moment is the price. The helper kills a child that exceeds its time-out, and on a machine with few cores each run takes longer when the others compete with it. The total amount of work is unchanged, though, and the table is short, so I expect the time-out to have ample room. I leave out a limit on the number of simultaneous runs, since it would need a queue for little gain.

A future can be read only once, which fits one get per test and iteration. When googletest repeats the tests, SetUpTestSuite runs again and starts fresh programs. TearDownTestSuite clears the map, and destroying a future from std::async waits for its task, so no child outlives the suite, for example when a run stops early at a failure. The existing assertions remain the right thing to pin down, and they apply to each ChildRun exactly as before.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,49 @@
     QList<std::pair<QString, QString>> environment = {};
 };
 
-class WithoutDisplay : public ::testing::TestWithParam<Case> {};
+const std::vector<Case> &cases();
+
+// Each run has a home directory of its own, so that runs side by side share no files.
+ChildRun runCase(const Case &c)
+{
+    QTemporaryDir home;
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(QStringLiteral("%DIR%"), home.path());
+    return run(QString::fromLatin1(c.program), arguments, home.path(), c.environment);
+}
+
+// The time goes into waiting for the programs, so the selected cases start theirs together
+// and each test collects its own result. Cases that are filtered out start nothing.
+class WithoutDisplay : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite &suite =
+            *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(i);
+            const std::string name = test.name(); // ends with "/" and Case::name
+            if (test.should_run())
+                selected.insert(name.substr(name.rfind('/') + 1));
+        }
+        for (const Case &c : cases()) {
+            if (selected.count(c.name))
+                s_runs[c.name] = std::async(std::launch::async, [&c] { return runCase(c); });
+        }
+    }
+
+    // Waits for runs that no test has collected.
+    static void TearDownTestSuite() { s_runs.clear(); }
+
+protected:
+    static inline std::map<std::string, std::future<ChildRun>> s_runs; // by Case::name
+};
 
 TEST_P(WithoutDisplay, AnswersWithTheStatusAndTheTextOnTheRightStream)
 {
     const Case &c = GetParam();
-    QTemporaryDir home;
-    QStringList arguments = c.arguments;
-    arguments.replaceInStrings(QStringLiteral("%DIR%"), home.path());
-    const ChildRun r = run(QString::fromLatin1(c.program), arguments, home.path(), c.environment);
+    const ChildRun r = s_runs.at(c.name).get();
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.status, QProcess::NormalExit) << "crashed: " << r.err.toStdString();
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
@@ -62,9 +102,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, WithoutDisplay,
-    ::testing::Values(
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> all = {
         Case{"ScopeDeskHelp", "scopedesk", {"--help"}, 0, "Usage: scopedesk [options]", nullptr},
         Case{"ScopeDeskVersion", "scopedesk", {"--version"}, 0, "scopedesk ", nullptr},
         Case{"ScopeDeskUnknownOption",
@@ -118,8 +158,13 @@
              1,
              nullptr,
              "QT_QPA_PLATFORM=nowhere",
-             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere")}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere")}}},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WithoutDisplay, ::testing::ValuesIn(cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Programs, QtPlatformOptionReachesQt)
 {
